Co-channel work costs more than its answers need. For each place that asks for the co-channel count, ranking looks up the strongest radio's channel against every active radio, even where no radio, or just the strongest, reaches the threshold. Building the co-channel table also tests every ordered pair of radios, including pairs on different bands, which can never share a channel. A map ranks many cells and a large survey has many radios, so this adds up. Make both cheaper, with the table's contents and every ranked figure exactly as they are today.

Co-channel information is handled in two places. The `RadioSet` constructor fills `m_cochannel`, a row-major n-by-n table. `Rank` then reads that table to count the radios that reach the threshold and share the strongest one's channel. `Rank` is the hotter of the two, because `RadioCombiner::Combine` calls it for each place being evaluated, while the table is built once per set of radios. Both do work whose result is already known.

In `Rank`, the first loop finds the strongest radio and counts `out.reaching`. The second loop then visits all of `m_active` and calls `Cochannel` for each radio before it compares `radioLevels[r]` with `threshold`. The only condition on that loop, besides the `cochannel` flag, is that a strongest radio exists, and one exists whenever any radio is active. A cell far from every transmitter therefore pays for a full set of table lookups that can only produce 0.

The first loop already provides what is needed to avoid this. If `out.reaching` is 0, the count is 0 and the second loop has no purpose. If it is positive, the strongest radio must be among those that reach the threshold, because no active level is higher. That radio shares its own channel through the diagonal, so the count can start at 1. At most `out.reaching - 1` other radios can then matter, and the walk can end as soon as that many have been looked up.

Take five active radios at -50, -60, -90, -100 and -100 dBm with a threshold of -67, so that two of them reach it. The present loop makes five `Cochannel` calls. The new one starts at 1, skips the strongest, looks up the radio at -60 and stops, which is one call. With a threshold of -40, `out.reaching` is 0. The present loop still makes five calls to arrive at 0, while the new code makes none and leaves `out.cochannel` at 0.

I considered counting co-channel radios inside the first loop, but the strongest radio is not known until that loop ends, and a late change of leader would invalidate the count so far. Handing `Rank` a direct pointer to the strongest radio's table row would save some index arithmetic, but `m_cochannel` is private to `RadioSet`, so it would need a wider interface. Testing the level before the lookup and stopping early removes most of the cost without either.

The table has a similar excess. Its two loops evaluate all n * n ordered pairs, and each evaluation first checks whether the bands match. Pairs from different bands always give 0, which `assign` has already written. The rest is symmetric: channel equality clearly is, and `Overlaps` tests each span's lower edge against the other's upper edge, so swapping the operands gives the same answer. It is enough to compare each unordered pair within a band once and write the result to both cells. I collect radio indices by band while the access points are merged, at the point where a new radio is created, so each radio is listed exactly once.

Consider radio 0 on 5 GHz channel 36 at 80 MHz, radio 1 on 5 GHz channel 44 at 20 MHz, and radio 2 on 2.4 GHz channel 1. The present loops evaluate nine ordered pairs. The new ones set the diagonal cells 0, 4 and 8 directly and compare only radios 0 and 1. Their spans, 5170 to 5250 and 5210 to 5230 MHz, overlap, so cells 1 and 3 become 1. The finished rows are 1 1 0, 1 1 0 and 0 0 1 both ways. With 200 radios all on one band, 40000 evaluations become 19900.

Sorting each band by lower edge and sweeping would cut the comparisons further, but it fits the rules badly. A channel that does not exist has an empty span, yet two radios on it still share it because their numbers are equal, and 2.4 GHz must ignore overlap altogether. Pairwise comparison keeps both rules in one plain condition. Radios of unknown band form a group of their own and still match on channel number alone, as they do now.

The comparisons with the threshold need care at equality. A level exactly at the threshold counts as reaching it, so the second loop skips only levels strictly below it, which matches `v >= threshold` in the first loop. With no active radio, `out.reaching` stays 0 and the default result is returned. When `cochannel` is false, the count is left alone as before.

Tests should pin down results rather than speed. For the table, they should check both argument orders of `Cochannel` over a mix of bands, including overlapping 5 GHz widths, neighbouring 2.4 GHz channels and equal channel numbers on different bands. For ranking, they should cover no radio reaching, only the strongest reaching, a level exactly at the threshold, a tie for strongest, and a strongest radio that comes last among the active ones.

@@ -1,7 +1,8 @@
 /*
  * Groups access points into radios, builds the table of which radios share a channel, and ranks
  * what one place hears. RadioSet walks the access points once and merges those with equal
- * RadioKeyOf keys into one Radio. It then fills an n-by-n co-channel table. RadioCombiner records
+ * RadioKeyOf keys into one Radio. It then fills an n-by-n co-channel table, comparing each pair of
+ * radios within a band once. RadioCombiner records
  * which radios own a selected access point. Its Rank picks the strongest two of those radios and
  * counts the ones at or above a threshold.
  */
@@ -14,6 +15,8 @@
 
 RadioSet::RadioSet(const std::vector<AccessPoint>& aps) {
     std::map<RadioKey, size_t> index;
+    // The radios of each band, ascending: only these can share a channel with one another.
+    std::map<channels::Band, std::vector<size_t>> byBand;
     m_radioOf.reserve(aps.size());
     for (size_t a = 0; a < aps.size(); ++a) {
         const RadioKey key = RadioKeyOf(aps[a]);
@@ -26,6 +29,7 @@
             radio.band = key.band;
             radio.channel = key.channel;
             m_radios.push_back(radio);
+            byBand[key.band].push_back(it->second);
         }
         Radio& radio = m_radios[it->second];
         radio.aps.push_back(a);
@@ -38,17 +42,27 @@
     for (Radio& radio : m_radios) {
         radio.span = channels::ChannelSpan(radio.band, radio.channel, radio.widthMhz);
     }
-    // Row-major n*n table. The diagonal is always set, because a radio's channel equals its own.
+    // Row-major n*n table. Radios of different bands never share a channel and keep the 0, so only
+    // pairs within a band are compared. Sharing is symmetric, so each pair is compared once and
+    // written to both of its cells. The diagonal is always set, because a radio's channel equals
+    // its own.
     m_cochannel.assign(n * n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = 0; j < n; ++j) {
-            const Radio& a = m_radios[i];
-            const Radio& b = m_radios[j];
-            // 2.4 GHz channels a few apart overlap too, but that is
-            // interference from a neighbour, not a shared channel.
-            const bool wide = a.band == channels::Band::k5GHz || a.band == channels::Band::k6GHz;
-            m_cochannel[i * n + j] =
-                a.band == b.band && (a.channel == b.channel || (wide && a.span.Overlaps(b.span)));
+    for (const auto& [band, members] : byBand) {
+        // 2.4 GHz channels a few apart overlap too, but that is
+        // interference from a neighbour, not a shared channel.
+        const bool wide = band == channels::Band::k5GHz || band == channels::Band::k6GHz;
+        for (size_t i = 0; i < members.size(); ++i) {
+            const size_t a = members[i];
+            const Radio& first = m_radios[a];
+            m_cochannel[a * n + a] = 1;
+            for (size_t j = i + 1; j < members.size(); ++j) {
+                const size_t b = members[j];
+                const Radio& second = m_radios[b];
+                if (first.channel == second.channel || (wide && first.span.Overlaps(second.span))) {
+                    m_cochannel[a * n + b] = 1;
+                    m_cochannel[b * n + a] = 1;
+                }
+            }
         }
     }
 }
@@ -88,12 +102,20 @@
         }
         out.reaching += v >= threshold;
     }
-    // Counts active radios at or above the threshold that share the strongest one's channel. The
-    // strongest is counted too, through the diagonal, when it reaches the threshold.
-    if (cochannel && out.strongestRadio != kNoRadio) {
-        for (size_t r : m_active) {
-            out.cochannel +=
-                m_radios->Cochannel(out.strongestRadio, r) && radioLevels[r] >= threshold;
+    // Counts active radios at or above the threshold that share the strongest one's channel. No
+    // level is above the strongest, so when any radio reaches the threshold the strongest does, and
+    // it is counted without a lookup because it shares its own channel. The walk ends once every
+    // other reaching radio has been looked up.
+    if (cochannel && out.reaching > 0) {
+        out.cochannel = 1;
+        int others = out.reaching - 1;
+        for (size_t i = 0; others > 0 && i < m_active.size(); ++i) {
+            const size_t r = m_active[i];
+            if (r == out.strongestRadio || radioLevels[r] < threshold) {
+                continue;
+            }
+            out.cochannel += m_radios->Cochannel(out.strongestRadio, r);
+            --others;
         }
     }
     return out;
